The map benchmark measures one paint at "fit route" and one pan at that same zoom. It says nothing about zooming in on the tracks, where every new zoom level can cost extra work, or about finding the fix under the pointer. Add a `--browse` run, given after DIR, that zooms in on a track level by level. At each level it should report the first paint, the median and worst repaint while panning, and the median and worst fix lookup. The plain and `--window` runs must keep their figures.

The default run builds the scene, fits the course into a 1600 by 1200 picture, paints it, pans by (120, -80) pixels and paints again. That gives one paint and one pan repaint, both at the zoom that `fitRoute` picks. Someone looking at a route for longer than a moment zooms in, drags the map and points at fixes, and none of that is measured.

The gap matters because zoom is not free. `CrewTrack::simplified` keeps a reduced track per whole zoom level and works it out once per level. The first paint after zooming to a new level therefore probably pays for simplifying every track, while the repaints after it do not. With the present lines only the level at "fit route" is ever touched, so a slow simplification further in stays hidden.

The other unmeasured cost is `nearestFix`, which looks for a fix under the pointer. If it searches all tracks of all crews, it runs over hundreds of thousands of fixes. It needs its own figure, because a hover lookup happens far more often than a paint.

I want this as a third way to run the program, not as more lines in the default run. The default run's peak memory figure is read after two paints at one zoom, and visiting more levels first would raise it, since the simplified tracks are kept. A separate `--browse` argument follows the pattern that `--window` already sets and leaves the existing figures meaning what they mean now.

The first design question is where to zoom. Zooming into the middle of the fitted picture is the obvious choice, but the course is a square, so its middle holds no track, and the deeper levels would time an almost empty picture. I centre on the middle fix of the first crew that has a track instead. With 7200 fixes that is index 3600, halfway round the course. `SceneFix` already carries `worldX` and `worldY`, so the centre needs no projection.

I build a fresh `Viewport` from that centre for each level instead of calling `zoomAt` on the fitted view. `zoomAt` keeps a world point under its pixel, and the fix could sit near the edge of the fitted picture or even just outside it, because each track is shifted off the course. A viewport built around the fix always has it in the middle.

The zoom starts at the fitted value and rises by 1 while it is at most 16, which is also the closest zoom `fitFocus` uses for a review item. If the fit gives 9.4, for example, the levels are 9.4, 10.4 and so on up to 15.4, seven in all, and 16.4 ends the loop. Each line also prints `trackLevelOf`, so a reader can tell whether a step really reached a new track level.

At each level the first paint stands alone, because it is the one that may include simplification. Then come 20 repaints along a drag: ten steps of (24, -16) pixels and ten steps back. The drag moves 240 pixels across and 160 up at its furthest, which is small against the picture, and ends where it began apart from rounding. A single sample is too noisy for a repaint, so I report the median and the worst. With 20 samples the median is the element at index 10 after sorting, the upper of the two middle ones, and that is good enough here.

The lookups use a grid of 7 by 7 pointer positions, 150 pixels apart, around the middle of the picture. The outermost ones lie 450 pixels from the middle, inside the half width of 800 and the half height of 600. That mixes positions on a track with positions over empty ground, and the two may cost differently. Each lookup is timed on its own, with a reach of 12 pixels.

The middle position also works as a check. After the drag has returned, the chosen fix lies under it, so every level must find at least one fix. A level that finds none means that the view or the lookup is wrong, and its timings are worthless, so the run ends with 1. A scene in which no crew has a track ends with 1 as well, after a message on standard error. `windowFigures` already returns its own result through `main`, so this fits.

Painting now happens in four places, so I put the fill, the `QPainter` block and the timing into `paintScene`. The block matters: the painter has to be destroyed before the clock is read. The default run uses the same function. Its first paint figure must stay cumulative from the start of the build, so there I ignore the returned time and still read the outer timer. The pan figure takes the returned time directly, which covers the refill and the paint just as the restarted timer does now. The picture size becomes one constant, so both runs paint the same number of pixels.

One distortion needs care. A new `QImage` is uninitialised, so the first fill also pays for touching its memory. In the browse run I fill the image once before the levels, otherwise the first level would look slower than it is. Some one-time setup inside the painting, such as loading a font for the labels, probably still falls on the first level, and I accept that.

Concretely, `map_bench DIR --browse` prints the usage text today and exits with 2, because `argc` is 3 and the third argument is not `--window`. Afterwards it prints one line per level and a peak memory figure, and exits with 0 when every level found a fix. `map_bench DIR --zoom` still prints the usage and exits with 2, and `map_bench DIR` prints the same lines as now.

I set no target for the new figures, since nothing in these lines says what a deep level or a lookup may cost. A check of this work should confirm that all three accepted argument lists run, that any other list still exits with 2, and that every level reports at least one lookup on a fix. The timings depend on the machine, so no test should pin them.

@@ -1,6 +1,7 @@
 // 99 crews, each a two-hour logger file of one fix a second (7,200 fixes)
 // wandering along a 20 NM square course: build the scene, paint it whole at
-// "fit route", pan and paint again.
+// "fit route", pan and paint again. With --browse: zoom in on a track level by
+// level, and at each level paint, drag the map and look up fixes.
 #include "common/day_time.h"
 #include "data/competition_store.h"
 #include "data/routes.h"
@@ -18,8 +19,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace rd;
 
@@ -31,6 +34,20 @@
 // One fix a second for two hours; the first fix is at 8 * 3600 s, so fixes run from 08:00:00 to
 // 09:59:59.
 constexpr int kFixes = 7200;
+
+// The picture the scene is painted into, in pixels.
+constexpr QSize kPicture(1600, 1200);
+
+// The browse run: it zooms in one level at a time while the zoom is at most kClosestZoom.
+constexpr double kClosestZoom = 16;
+// Repaints per level while the map is dragged: the first half go out, the second half come back.
+constexpr int kPans = 20;
+// Pointer positions per level: a square grid around the middle of the picture, from
+// -kPointerSteps to +kPointerSteps both ways, kPointerGap pixels apart.
+constexpr int kPointerSteps = 3;
+constexpr double kPointerGap = 150;
+// How near a fix must be to the pointer to be found, in pixels.
+constexpr double kPointerReach = 12;
 
 // Resets c to the template and writes a nine-row course for route 1. It empties route 1's crew and
 // detail tables and adds kCrews crews. Each crew's IGC file goes under DIR/RED unless it is
@@ -121,6 +138,94 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Fills the image white and paints the scene over it; returns the nanoseconds both took together.
+qint64 paintScene(QImage& image, const map::FlightScene& scene, const map::Viewport& view)
+{
+    QElapsedTimer timer;
+    timer.start();
+    image.fill(Qt::white);
+    {
+        // The painter lives in its own block and is destroyed before the time is read, so painting
+        // has ended when the time is taken.
+        QPainter painter(&image);
+        map::paintFlightMap(painter, scene, view, {});
+    }
+    return timer.nsecsElapsed();
+}
+
+// The median and the worst of some samples, in milliseconds.
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+// `nsecs` holds at least one sample; of an even number the upper middle one is the median.
+Spread spreadOf(std::vector<qint64> nsecs)
+{
+    std::sort(nsecs.begin(), nsecs.end());
+    return {nsecs[nsecs.size() / 2] / 1e6, nsecs.back() / 1e6};
+}
+
+// The map as somebody browses it: zoomed in on a track level by level. The first paint of a level
+// stands apart from the repaints, because the tracks are simplified once per level. Returns 1 when
+// there is no track to zoom in on, or when no lookup of some level found a fix.
+int browseFigures(const Competition& c)
+{
+    const map::FlightScene scene = map::buildFlightScene(c, 1);
+    const auto crew = std::find_if(scene.crews.begin(), scene.crews.end(),
+                                   [](const map::CrewTrack& track) { return track.hasTrack(); });
+    if (crew == scene.crews.end()) {
+        std::fprintf(stderr, "map_bench: no crew of the scene has a track\n");
+        return 1;
+    }
+    // The middle of the square course is empty, so the views are centred on a fix instead.
+    const map::SceneFix& middle = crew->fixes[crew->fixes.size() / 2];
+    const QPointF centre(middle.worldX, middle.worldY);
+    QImage image(kPicture, QImage::Format_ARGB32_Premultiplied);
+    // Touches the image's memory once, so the first level is not charged for it.
+    image.fill(Qt::white);
+
+    bool foundAtEveryLevel = true;
+    for (double zoom = map::fitRoute(scene, QSizeF(kPicture)).zoom(); zoom <= kClosestZoom; zoom += 1) {
+        map::Viewport view(QSizeF(kPicture), centre, zoom);
+        const double firstPaint = paintScene(image, scene, view) / 1e6;
+
+        std::vector<qint64> pans;
+        for (int i = 0; i < kPans; ++i) {
+            const double way = i < kPans / 2 ? 1 : -1;
+            view.panByPixels(QPointF(24, -16) * way);
+            pans.push_back(paintScene(image, scene, view));
+        }
+
+        // The drag has come back, so the middle position of the grid lies on the chosen fix.
+        std::vector<qint64> lookups;
+        int found = 0;
+        QElapsedTimer timer;
+        for (int down = -kPointerSteps; down <= kPointerSteps; ++down) {
+            for (int across = -kPointerSteps; across <= kPointerSteps; ++across) {
+                const QPointF pixel(kPicture.width() / 2.0 + across * kPointerGap,
+                                    kPicture.height() / 2.0 + down * kPointerGap);
+                timer.start();
+                const auto hit = map::nearestFix(scene, view, pixel, kPointerReach);
+                lookups.push_back(timer.nsecsElapsed());
+                if (hit)
+                    ++found;
+            }
+        }
+        if (found == 0)
+            foundAtEveryLevel = false;
+
+        const Spread pan = spreadOf(pans);
+        const Spread lookup = spreadOf(lookups);
+        std::printf("zoom %.2f (track level %d): first paint %.1f ms; pan repaint median %.1f ms, worst %.1f ms; "
+                    "fix lookup median %.3f ms, worst %.3f ms (%d of %zu on a fix)\n",
+                    view.zoom(), map::trackLevelOf(view), firstPaint, pan.median, pan.worst, lookup.median,
+                    lookup.worst, found, lookups.size());
+    }
+    std::printf("peak resident after browsing: %.1f MiB\n", peakMiB());
+    return foundAtEveryLevel ? 0 : 1;
+}
+
 } // namespace
 
 // The map window as the office opens it: scene, base layer, crew list,
@@ -145,11 +250,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Accepts exactly DIR, or DIR followed by --window; any other argument list prints the usage
-    // and exits with 2.
+    // Accepts exactly DIR, or DIR followed by --window or --browse; any other argument list prints
+    // the usage and exits with 2.
     const bool window = argc == 3 && std::strcmp(argv[2], "--window") == 0;
-    if (argc < 2 || (argc == 3 && !window) || argc > 3) {
-        std::fprintf(stderr, "usage: map_bench DIR [--window]\n");
+    const bool browse = argc == 3 && std::strcmp(argv[2], "--browse") == 0;
+    if (argc < 2 || (argc == 3 && !window && !browse) || argc > 3) {
+        std::fprintf(stderr, "usage: map_bench DIR [--window | --browse]\n");
         return 2;
     }
     Competition c;
@@ -159,6 +265,8 @@
     std::printf("before the scene: peak %.1f MiB\n", peakMiB());
     if (window)
         return windowFigures(c);
+    if (browse)
+        return browseFigures(c);
 
     QElapsedTimer timer;
     timer.start();
@@ -166,26 +274,14 @@
     // paint" figure is the build time plus the paint time.
     const map::FlightScene scene = map::buildFlightScene(c, 1);
     const qint64 built = timer.nsecsElapsed();
-    map::Viewport view = map::fitRoute(scene, QSizeF(1600, 1200));
-    QImage image(1600, 1200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        // The painter lives in its own block and is destroyed before the time is read, so painting
-        // has ended when painted is taken.
-        QPainter painter(&image);
-        map::paintFlightMap(painter, scene, view, {});
-    }
+    map::Viewport view = map::fitRoute(scene, QSizeF(kPicture));
+    QImage image(kPicture, QImage::Format_ARGB32_Premultiplied);
+    paintScene(image, scene, view);
     const qint64 painted = timer.nsecsElapsed();
-    // Shifts the view by (120, -80) pixels; the restart below means panned measures only the
+    // Shifts the view by (120, -80) pixels; paintScene times itself, so panned measures only the
     // refill and the second paint.
     view.panByPixels(QPointF(120, -80));
-    timer.restart();
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        map::paintFlightMap(painter, scene, view, {});
-    }
-    const qint64 panned = timer.nsecsElapsed();
+    const qint64 panned = paintScene(image, scene, view);
     // Totals the fixes over every crew in the scene, for the summary line.
     std::size_t fixes = 0;
     for (const auto& crew : scene.crews)
